The totals dialog shows the load totals and their lines of action, but nothing can be taken out of it. Anyone who needs the figures in a report or a spreadsheet has to retype up to nine numbers, which invites mistakes. Please add a button, also reachable with the usual copy key, that puts the whole sheet on the clipboard as a table whose columns survive pasting. It should carry the figures exactly as displayed, the note about solid elements and the model's title when there is one. The dialog's existing fields, check boxes and OK should behave as before.

The FrmTEMP constructor calls TotalsTexts once and turns each resulting string into a plain QLabel. A QLabel does not let the user select its text by default, and the only controls on the bottom row are the two check boxes and OK. The figures can therefore be read but not carried anywhere. The echo box does ask for the data to be written to the Load Definition File, but that is no help to somebody filling in a table in a report.

The smallest remedy would be to make each label selectable with the mouse. That allows one figure to be copied at a time, without its caption or its column, and a user would repeat the action nine times. The sheet is a table, so I want one action that copies the table. A button on the bottom row does that, and I give it the standard copy key sequence as well, because that is the key people try first in a read-only sheet.

The format should be tab-separated lines. Spreadsheets and word processors commonly split such text into cells, and it remains legible in a plain editor. Each row has four cells: a caption and then X, Y and Z. The centre rows each have a hole, since a line of action has no position along its own direction. That hole has to be an empty cell. If I skipped it, the Y loads' Z coordinate would land under the Y heading, and the pasted table would be wrong without looking wrong.

That risk is what decides the structure. At present the column of each figure is given only by calls such as field(6, 5, 1) and field(8, 5, 3), where the last argument is the grid column. Writing the same arrangement a second time for the clipboard would create two lists that must agree, with nothing to enforce it. I prefer to describe each row once, as a caption with three label numbers, and to have both the dialog and the copied text read that description.

The marker for a hole needs some care. Zero looks natural as an empty value, but 0 is the label number of the first total, so it would hide Fx. I use -1, under a name, and both readers of the rows compare against that name. For the rows themselves, the total has 0, 1, 2; the X loads have a hole, then 4 and 5; the Y loads have 6, a hole and 8; the Z loads have 9, 10 and a hole. These are the same grid positions that the present field calls produce.

Building the grid from the rows must not disturb the dialog. Each row creates its caption first and then its fields from left to right, which is the order the present code follows. The total row is still placed before the Fx, Fy, Fz headings, since those headings take the label pointers from lblFORCE. The X row's caption label is still needed by the centroid headings, so the helper that places a row returns it. The grid rows stay 1, 4, 5 and 6.

The next question is which figures to copy once the "Engineer's Units" box has been clicked. The handler writes LoadEngUnits into the store at once, but the labels keep their text until the dialog is shown again. If I formatted the figures at the moment of the click on the new button, the clipboard could hold 1.235E04 while the screen says 12.346 kN. The copied table has to match what the user is looking at, so I build it in the constructor from the same texts map that fills the labels, and the click only hands that string over.

Here is a concrete case. With engineer's units on, SI units and an X total that reads "12.346 kN", the present dialog shows that text in label 0 and offers no way to take it out. With the new code the copied total line starts with "Total Load", a tab and "12.346 kN", followed by the other two totals, each after its own tab. With engineer's units off when the dialog opens, the same cell holds "1.235E04", which is again what the label shows.

For the hole, take a centre for the Y loads whose X coordinate reads "2.5". The line becomes "Y Dir Loads", a tab, "2.5", two tabs, and then the Z coordinate. The two adjacent tabs are the empty Y cell, so the last figure falls in the fourth column, under Z. The Z loads' line ends in a tab for the same reason, and I leave it there so that every row of figures has four cells.

I keep the unit inside the cell. A spreadsheet will probably treat "12.346 kN" as text and not as a number, which is a small inconvenience to someone who wants to calculate with it. Splitting the unit off would mean parsing a string that TotalsTexts has just formatted, and the copied table would then differ from the sheet. Copying the displayed text is the simpler rule and the easier one to explain.

Once the figures leave the dialog they lose their context, so the text begins with the window title and then the model's title. ModelTitle holds Windows-1252 bytes, as far as I can tell from how the program treats its texts, so it goes through ui::FromWindows1252 like the field texts do. It may be blank, and in that case I omit the line. I trim it first so that a title made only of blanks counts as blank. The note that loads on finite elements are not included travels too, because a total pasted without it could be misread. The note's wording becomes one constant shared by the label and the copied text.

The button must not change how the dialog is operated. Push buttons in a dialog are auto-default unless told otherwise, so the new one turns that off as OK does; otherwise Enter could copy the sheet unexpectedly. It is connected through Connect, like OK, and its handler neither accepts the dialog nor touches session.DialogResult. The echo answer is still written only when OK is pressed, so copying and then closing by the window box leaves the session's answer alone.

None of this needs a new member in the class. The button can be a local variable parented to the dialog, with an object name so that a test can find it as a child widget. The helper that composes the text belongs in an unnamed namespace, since nothing outside this source needs it. TotalsTexts keeps its signature and its results, which matters because existing tests compare its strings directly. The comment beside texts.at says that the calls below must agree with TotalsTexts; since the numbers move into the row descriptions, that comment has to point there.

A test should build the dialog with nine distinct figures, click the button and compare the clipboard with the full expected text, including the doubled tab in the Y row and the final tab in the Z row. A second case should toggle the units box before copying and expect the text still to match the labels. A third should use a blank model title and check that the line is absent, and it can also confirm that DialogResult is unchanged after a copy. It is also worth checking that each lblFORCE entry keeps its text, because the labels are now placed from the row descriptions.

@@ -4,13 +4,17 @@
  * its boxes when built and writes back only on OK. The totals sheet computes no totals:
  * TotalsTexts formats the figures already in the session once, while the dialog is built. Its
  * check boxes feed back by two routes, the units box into the store at once and the echo box into
- * the session when OK is pressed.
+ * the session when OK is pressed. Its Copy button puts the sheet on the clipboard as a table with
+ * tabs between the columns, with the figures as the dialog shows them.
  */
 #include "app/loads/forms/frm_totals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/language/numeric_fields.h"
@@ -106,6 +110,64 @@
     return out;
 }
 
+namespace {
+
+// Stands for the column that a row of the sheet leaves empty. It cannot be 0, which is the number
+// of the first total's label.
+constexpr int kNoField = -1;
+
+// One row of the totals sheet: its caption, and the label numbers in its X, Y and Z columns.
+struct SheetRow {
+    const char* caption;
+    std::array<int, 3> fields;
+};
+
+// The dialog and the copied text are both laid out from these rows, so that a figure cannot stand
+// in one column on the screen and in another in a pasted table.
+constexpr SheetRow kTotalRow{"Total Load", {0, 1, 2}};
+constexpr SheetRow kXLoadsRow{"X  Dir Loads", {kNoField, 4, 5}};
+constexpr SheetRow kYLoadsRow{"Y Dir Loads", {6, kNoField, 8}};
+constexpr SheetRow kZLoadsRow{"Z Dir Loads", {9, 10, kNoField}};
+
+constexpr char kSolidsNote[] = "Loads on Finite (Solid) Elements NOT Included";
+
+// The sheet as text for the clipboard: the title, the model's title unless it is blank, then the
+// totals and the centroid positions, with a tab between the cells of a row. texts are the fields'
+// texts by label number, as TotalsTexts gives them.
+QString SheetText(const QString& title, const std::string& modelTitle,
+                  const std::map<int, std::string>& texts)
+{
+    QStringList lines{title};
+    const std::string trimmedTitle = common::Trim(modelTitle);
+    if (!trimmedTitle.empty()) {
+        lines << ui::FromWindows1252(trimmedTitle);
+    }
+    const auto addRow = [&](const SheetRow& sheetRow) {
+        QStringList cells{QString::fromLatin1(sheetRow.caption)};
+        for (const int index : sheetRow.fields) {
+            // An empty column keeps its cell, or the figures after it would move one to the left.
+            if (index == kNoField) {
+                cells << QString();
+            } else {
+                cells << ui::FromWindows1252(texts.at(index));
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    lines << QString();
+    lines << QStringLiteral("\tFx\tFy\tFz");
+    addRow(kTotalRow);
+    lines << QString::fromLatin1(kSolidsNote);
+    lines << QString();
+    lines << QStringLiteral("Centroid Position\tX\tY\tZ");
+    addRow(kXLoadsRow);
+    addRow(kYLoadsRow);
+    addRow(kZLoadsRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FrmTEMP::FrmTEMP(model::ModelStore& store, loads::LoadSession& session, QWidget* mainWindow)
     : ui::KitDialog(mainWindow,
                     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -116,10 +178,10 @@
     QApplication::restoreOverrideCursor();
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Total Load"), this), 1, 0);
     const auto texts = TotalsTexts(session.Totals, store.view.LoadEngUnits, store.InchUnits);
     // Makes one numbered label, places it and records it in lblFORCE. texts.at throws for a number
-    // that TotalsTexts does not fill, so the calls below and that function must agree.
+    // that TotalsTexts does not fill, so the numbers in the SheetRow constants and that function
+    // must agree.
     auto field = [&](int index, int row, int column) {
         auto* l = new QLabel(ui::FromWindows1252(texts.at(index)), this);
         l->setObjectName(QStringLiteral("lblFORCE(%1)").arg(index));
@@ -129,31 +191,35 @@
         grid->addWidget(l, row, column);
         lblFORCE[index] = l;
     };
-    field(0, 1, 1);
-    field(1, 1, 2);
-    field(2, 1, 3);
+    // Places one row of the sheet, the caption in column 0 and the figures in columns 1 to 3, and
+    // returns the caption's label.
+    auto place = [&](const SheetRow& sheetRow, int gridRow) {
+        auto* caption = new QLabel(QString::fromLatin1(sheetRow.caption), this);
+        grid->addWidget(caption, gridRow, 0);
+        for (int i = 0; i < 3; ++i) {
+            const int index = sheetRow.fields[std::size_t(i)];
+            if (index != kNoField) {
+                field(index, gridRow, i + 1);
+            }
+        }
+        return caption;
+    };
+    place(kTotalRow, 1);
     // The headings take the label pointers, so the three fields must exist first although the
     // headings sit in the row above them.
     grid->addWidget(
         ui::HeadingsOver(this, QStringLiteral("Fx                        Fy                      Fz"),
                          {lblFORCE[0], lblFORCE[1], lblFORCE[2]}),
         0, 0, 1, 4);
-    auto* note = new QLabel(QStringLiteral("Loads on Finite (Solid) Elements NOT Included"), this);
+    auto* note = new QLabel(QString::fromLatin1(kSolidsNote), this);
     QFont f = note->font();
     f.setBold(true);
     f.setItalic(true);
     note->setFont(f);
     grid->addWidget(note, 2, 0, 1, 4);
-    auto* xLoads = new QLabel(QStringLiteral("X  Dir Loads"), this);
-    grid->addWidget(xLoads, 4, 0);
-    field(4, 4, 2);
-    field(5, 4, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Y Dir Loads"), this), 5, 0);
-    field(6, 5, 1);
-    field(8, 5, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Z Dir Loads"), this), 6, 0);
-    field(9, 6, 1);
-    field(10, 6, 2);
+    auto* xLoads = place(kXLoadsRow, 4);
+    place(kYLoadsRow, 5);
+    place(kZLoadsRow, 6);
     // The centroid's coordinates: X is found from the Y and Z loads, and so on.
     grid->addWidget(
         ui::HeadingsOver(this,
@@ -165,18 +231,29 @@
     chkDISPSW = new QCheckBox(QStringLiteral("Engineer's Units"), this);
     chkDISPSW->setChecked(store.view.LoadEngUnits == 1);
     Check1 = new QCheckBox(QStringLiteral("Echo this data in Load Definition File"), this);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy these figures to the clipboard as a table"));
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    cmdCopy->setAutoDefault(false);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     row->addWidget(chkDISPSW);
     row->addWidget(Check1);
     row->addStretch(1);
+    row->addWidget(cmdCopy);
     row->addWidget(Command1);
     top->addLayout(row);
     // The handler holds the store by reference, so the store must outlive the dialog. The clicked
     // signal is not sent by setChecked, so the initial tick cannot write LoadEngUnits back.
     connect(chkDISPSW, &QCheckBox::clicked, this,
             [&store](bool on) { store.view.LoadEngUnits = on ? std::int16_t(1) : std::int16_t(0); });
+    // The text is made now and not at the click: the units box changes the store at once but not
+    // the fields, and the copy must hold the figures that the fields show.
+    Connect(cmdCopy, [sheet = SheetText(windowTitle(), store.ModelTitle, texts)] {
+        QApplication::clipboard()->setText(sheet);
+    });
     Connect(Command1, [this, &session] {
         // Written before accept(), so the answer is in place when the caller resumes.
         session.DialogResult = Check1->isChecked() ? 1 : 0;
